While a replacement run asks its question, the window's keys can act on a different answer button from the one that shows the focus. If the user moves the focus with an arrow key or the mouse, Enter still presses the button that Tab last reached, usually Replace, so a substitution can be made that the user meant to skip. Tab also continues from the wrong button. Enter and Tab should follow the answer button that has the focus, arrow keys should go round the four answers, and Enter on the Help button should open the help.

While a question is open, `FormKeyDown` sees each key before the focused control does. For Enter it calls `focusButton->click()`, and for Tab it calls `CycleFocusButton`, which looks `focusButton` up in its array and steps on from there. Both rely on `focusButton`, which is the window's own record of where the focus is. Neither asks Qt which control really has the focus.

In the present code that record changes in two places: `ShowSwapLine` sets it to `btnReplace`, and `CycleFocusButton` sets it to the button it moves to. Qt has other ways to move the focus. A `QPushButton` that receives an arrow key passes the focus to the next or previous control. A mouse press on a button gives it the focus on most platforms, even if the pointer leaves the button before release and no click follows. In both cases `focusButton` keeps its old value.

Take a question that has just opened, with the focus on Replace and `focusButton` equal to `btnReplace`. The user presses Right. The Tab and Enter branches do not match this key, so it probably reaches the button, and Qt moves the focus on to the next control, presumably Skip. The user then presses Enter. The present code clicks `btnReplace`, so the line the user wanted to leave alone is substituted. With the new code, Right goes to `CycleFocusButton(false)`, which makes `btnSkip` both the focused button and the recorded one, and Enter clicks Skip.

Tab has the same fault in a milder form. Suppose the mouse has put the focus on Continue while `focusButton` is still `btnReplace`. Today Tab finds position 0, steps to 1 and sends the focus back to Skip. Once the record matches the real focus, Tab starts at position 2 and goes to 3, which is Abort, and Shift+Tab goes to 1, which is Skip.

The smallest cure is to bring the record up to date at the point where it is used. At the start of `FormKeyDown`, when a question is open, I ask which of the four answer buttons is the window's `focusWidget()` and store it in `focusButton` if there is one. The Tab and Enter branches can then go on using `focusButton`. I prefer this to watching focus events, because that would need more state and a hook outside this function, while the record only matters when a key arrives.

I use the window's own `focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focused child even when it is not the active window, so the lookup does not depend on activation. That also helps a test that drives `FormKeyDown` directly on a platform without a window manager.

When no answer button has the focus, `focusButton` must keep its value. The user may click into one of the two line fields to look along a long line, and Enter should then still press the last answer button, as it does now. For this reason the lookup returns null for any other control, and the assignment is skipped in that case.

Synchronising the record would already fix Enter after an arrow key, but I also want the arrows handled here. Left to Qt, they follow the focus chain of the whole window, so they can leave the four answers for some other control, whereas Tab wraps round within the answers. The new branch applies only when an answer button has the focus, so that in a line field the arrows still move the cursor along the text. Arrows combined with Alt are left out, so they get the same treatment as before.

The direction of the horizontal arrows needs care. Up always goes back and Down always goes forward, but in a right-to-left layout the next button lies to the left, and Qt's own buttons swap Left and Right there. I take the window's `layoutDirection()` into account, so that Right goes back in such a layout and Left goes back otherwise.

The Help button is a separate case, since it is not an answer but can take the focus when clicked. Enter today presses the recorded answer even while Help shows the focus, which is the same kind of surprise. With Help focused, Enter now calls `btnHelpClick()` and the question stays open. Tab from Help still moves on from the last answer button, so the user can get back to the answers.

Two smaller changes keep the parts consistent. The four buttons are written out both in `EnableAnswerButtons` and in `CycleFocusButton`, and the focus lookup needs them as well, so one helper now supplies them in a fixed order. Resetting `focusButton` to Replace moves from `ShowSwapLine`, which runs once for each displayed line, to the place in `EnableAnswerButtons` where Replace actually receives the focus. The record and the focus then start each question together. In `CycleFocusButton` the step arithmetic gives the same results as before, including for a button that is not found: position 4 leads to 1 going forwards and to 3 going backwards.

Tests should open a question and send Right followed by Enter, expecting the skip answer, and Left from Replace, expecting the focus on Abort. They should also call `setFocus()` on Continue directly and check that Enter gives the continue answer, and in a separate question that Tab goes to Abort. With the focus in `edSrcLine`, an arrow key should not be used up and Enter should still press the last answer button. With Help focused, Enter should leave the question unanswered. A right-to-left case should check that Right from Skip goes to Replace.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "replace/CommitForm.h"
@@ -30,6 +32,36 @@
 
 // How often the wait for an answer looks whether the run is being stopped or the window went.
 constexpr int kAnswerPollMs = 150;
+
+// The four answer buttons, in the order in which the focus goes round them.
+std::array<QPushButton*, 4> AnswerButtons(const TfrmTextSwap& form)
+{
+    return {form.btnReplace, form.btnSkip, form.btnContinue, form.btnAbort};
+}
+
+// The answer button that has the window's focus, or null when another control has it.
+QPushButton* FocusedAnswerButton(const TfrmTextSwap& form)
+{
+    const QWidget* focused = form.focusWidget();
+    for (QPushButton* button : AnswerButtons(form)) {
+        if (button == focused)
+            return button;
+    }
+    return nullptr;
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether an arrow key goes to the button before and not to the next one: in a right-to-left
+// layout the next button lies to the left.
+bool ArrowGoesBack(int key, Qt::LayoutDirection direction)
+{
+    const int back = direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    return key == Qt::Key_Up || key == back;
+}
 
 }  // namespace
 
@@ -190,7 +222,7 @@
 {
     if (OwnEnabled(btnReplace) == enable)
         return;
-    for (QPushButton* button : {btnReplace, btnSkip, btnContinue, btnAbort})
+    for (QPushButton* button : AnswerButtons(*this))
         button->setEnabled(enable);
     if (!enable)
         return;
@@ -204,7 +236,9 @@
             lblLocation->setText(QString::fromLocal8Bit(file));
         }
     }
-    btnReplace->setFocus();
+    // Each question starts at Replace, whatever button the one before ended at.
+    focusButton = btnReplace;
+    focusButton->setFocus();
 }
 
 void TfrmTextSwap::EnableStartButton(bool enable)
@@ -237,17 +271,16 @@
     shown.replace(QChar('\n'), kLineBreakMark);
     edit->setText(shown);
     edit->setSelection(static_cast<int>(before.size()), static_cast<int>(inside.size()));
-    focusButton = btnReplace;
 }
 
 void TfrmTextSwap::CycleFocusButton(bool backwards)
 {
-    QPushButton* const order[] = {btnReplace, btnSkip, btnContinue, btnAbort};
-    int at = 0;
-    while (at < 4 && order[at] != focusButton)
-        ++at;
-    at = backwards ? (at + 3) % 4 : (at + 1) % 4;
-    focusButton = order[at];
+    const auto order = AnswerButtons(*this);
+    const auto found = std::find(order.begin(), order.end(), focusButton);
+    const auto at = static_cast<std::size_t>(found - order.begin());
+    // One step back is the same as all but one forwards.
+    const std::size_t step = backwards ? order.size() - 1 : 1;
+    focusButton = order[(at + step) % order.size()];
     focusButton->setFocus(Qt::TabFocusReason);
 }
 
@@ -255,12 +288,25 @@
 {
     const bool question = QuestionOpen();
     const bool alt = modifiers & Qt::AltModifier;
+    // The focus may have moved without Tab (by the mouse, for one): the keys go by the answer
+    // button that has it, or by the last one that had it while another control does.
+    QPushButton* const focusedAnswer = question ? FocusedAnswerButton(*this) : nullptr;
+    if (focusedAnswer)
+        focusButton = focusedAnswer;
     if (question && (key == Qt::Key_Tab || key == Qt::Key_Backtab) && !alt) {
         CycleFocusButton(key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier));
         return true;
     }
+    // Arrow keys go round the answers as Tab does; in a line's field they move along the line.
+    if (focusedAnswer && IsArrowKey(key) && !alt) {
+        CycleFocusButton(ArrowGoesBack(key, layoutDirection()));
+        return true;
+    }
     if (question && (key == Qt::Key_Return || key == Qt::Key_Enter) && !alt) {
-        focusButton->click();
+        if (focusWidget() == btnHelp)
+            btnHelpClick();
+        else
+            focusButton->click();
         return true;
     }
     if (key == Qt::Key_Escape) {
